The Touchstone reader refuses numbers whose exponent is marked with D instead of E, such as 2.5D+09, the form in which Fortran programs print double-precision values. A file that is otherwise fine fails at its first such number with a message that it is not a finite number. Please accept D or d as an exponent marker, both in the data lines and in the reference impedance after R on the option line. Numbers that are read today must keep their values, malformed ones must still be refused, and the message must still quote the token as the file spells it.

The reader converts text to numbers in two places. `parse_numbers` handles the data lines, and the `R` branch of `parse_option_line` handles the reference impedance. Both call `std::strtod` on a token and require that it consumes the token to the end. C's `strtod` knows only `e` or `E` as the marker of a decimal exponent, so it stops at a D, and the check on `*end` then rejects the token.

For a data token `2.5D+09`, the present code gets 2.5 from `strtod` with `end` on the `D`. It therefore reports that "2.5D+09" is not a finite number. For `R 5.0D+01`, the value is 5 with `end` again on the `D`, and the user is told that the reference impedance after R must be a positive number. That is confusing, because the number is positive and perfectly clear to a person. Rejecting it is still better than quietly reading 5 ohm, so the full-consumption check has to stay.

The two places need the same rule, so I want one helper, `parse_real`, that turns a whole token into a finite `double` or returns false. Adding the D handling to each call separately would leave two copies of a slightly delicate step. The conditions also overlap already: both places demand full consumption and a finite value, and only the impedance has the further demand of being above zero. That demand stays in the `R` branch.

The obvious approach is to replace every D in the token with an E before parsing, but that is wrong for one kind of input which is accepted now. `strtod` also reads hexadecimal numbers, so `0x1D` is 29 today, and a blind replacement would turn it into `0x1E`, which is 30. Nobody is likely to write frequencies that way, but a silent change of value is the worst kind of failure in a reader. I would rather let `strtod` run first and step in only when it has read a number and stopped exactly on `D` or `d`. In that case the helper replaces that one character with `e` and parses again. `0x1D` is consumed whole at the first attempt and remains 29.

With this rule, `2.5D+09` becomes `2.5e+09` and gives 2.5e9, and `5.0D+01` after R gives 50 ohm. Malformed tokens still fail without any special cases. `1D` becomes `1e`, where `strtod` takes the 1 and stops on the `e`. `1D5D3` becomes `1e5D3` and stops on the second `D`, since the replacement happens only once. `1e5D3` becomes `1e5e3` and stops on the second `e`. `1D400` overflows to infinity and is refused by the `std::isfinite` check.

The helper takes its token by value, as `upper` does with its text, so the respelling happens in a private copy. This matters for the message in `parse_numbers`, which quotes `token`: a bad `1D` is still reported as `1D` and not as `1e`. In the `R` branch, a missing token fails at the stream extraction, and zero or a negative impedance fails the comparison with zero, with the same message as today. The option keyword `DB` is compared as a whole word and never reaches the helper, so it cannot be mistaken for an exponent.

The comments that describe `strtod` consuming the token need to follow the new rule, and the description at the top should mention the D form. The interface stays as it is. The measurement extraction code calls `read_touchstone`, so it gains the wider input without any change of its own.

A test should read a small file with `R 5.0D+01` and data lines that mix `D+09`, `d-01` and ordinary `e` exponents, and compare the points with those from the same file spelled with `e`. It should also check that `1D` and `1D5D3` are refused with the original token in the message, that `R 50D` is refused, and that `0x1D` still reads as 29.

@@ -4,7 +4,8 @@
  * one data line per point. When any point has noise, a noise block follows whose first frequency
  * is at or below the last S frequency. Reading drops comments, takes the single option line for
  * unit, format and reference impedance, and switches to noise lines at the first frequency that
- * does not rise, attaching each one to the S point at the same frequency.
+ * does not rise, attaching each one to the S point at the same frequency. Numbers that are read
+ * may mark the exponent with D as well as E, as Fortran programs print them.
  */
 #include "bench/touchstone.h"
 
@@ -153,6 +154,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Parses a whole token as one finite number; value is set only on success. Beyond the forms that
+// strtod takes, the exponent may be marked with D or d, e.g. "2.5D+09" gives 2.5e9. The token is
+// a copy, so the caller's text stays as the file spells it.
+bool parse_real(std::string token, double& value) {
+    char* end = nullptr;
+    double v = std::strtod(token.data(), &end);
+    // Only a D on which strtod stopped after reading a number is respelled, and only once: the
+    // hexadecimal "0x1D" is consumed whole and keeps its value, while "1D" and "1D5D3" still fail.
+    if (end != token.data() && (*end == 'D' || *end == 'd')) {
+        *end = 'e';
+        v = std::strtod(token.data(), &end);
+    }
+    if (end == token.data() || *end != '\0' || !std::isfinite(v)) return false;
+    value = v;
+    return true;
 }
 
 // Reads the text after '#'. Tokens are case-insensitive and may come in any order, and a later
@@ -172,12 +190,9 @@
         else if (key == "DB") options.format = TouchstoneFormat::kDecibelAngle;
         else if (key == "R") {
             std::string value;
-            char* end = nullptr;
-            // R must be followed by a token that strtod consumes entirely, so "50ohm" leaves end
-            // on 'o' and fails; a missing token sets z0 to 0 before failing.
-            const bool read = static_cast<bool>(tokens >> value);
-            options.z0 = read ? std::strtod(value.c_str(), &end) : 0.0;
-            if (!read || *end != '\0' || !(options.z0 > 0.0) || !std::isfinite(options.z0)) {
+            // R must be followed by a token that is a number as a whole, so "50ohm" fails, and so
+            // does a missing token.
+            if (!(tokens >> value) || !parse_real(value, options.z0) || !(options.z0 > 0.0)) {
                 error = "the reference impedance after R must be a positive number";
                 return false;
             }
@@ -192,16 +207,15 @@
     return true;
 }
 
-// Each whitespace-separated token must be consumed fully by strtod and be finite; values is
+// Each whitespace-separated token must be a finite number as a whole (see parse_real); values is
 // cleared first so it holds only this line's numbers.
 bool parse_numbers(const std::string& text, std::vector<double>& values, std::string& error) {
     values.clear();
     std::istringstream tokens(text);
     std::string token;
     while (tokens >> token) {
-        char* end = nullptr;
-        const double v = std::strtod(token.c_str(), &end);
-        if (end == token.c_str() || *end != '\0' || !std::isfinite(v)) {
+        double v = 0.0;
+        if (!parse_real(token, v)) {
             error = "\"" + token + "\" is not a finite number";
             return false;
         }
